The sight-line test looks up terrain at each step from one end to the other until something cuts the line, even when the line passes far above everything in the tile. A long, clear path between high aircraft is therefore the slowest case, although its answer is the easiest to give. Make the test pass quickly over stretches where the terrain cannot reach the line, including squares that have no usable tile. Its answers must stay exactly as they are, tiles must still load when a line enters their square, and a little extra work per tile load is acceptable.

WalkSightLine starts at the from-point and advances by one step at a time. At each sample it computes a latitude and a longitude, calls ElevationAt, converts the result to feet and compares it with AltitudeAt, which takes a square root through FlatDistance. It returns 1 at the first sample whose terrain is higher than the line, so only a hidden line ends early. A clear line pays for every sample up to the end.

A concrete case shows the waste. Take a level line at 20000 ft from 42.5, 41.1 to 42.5, 41.9 with a step of 0.002, in a tile whose highest elevation is 3000 m. That elevation is 9840 ft, so the line cannot be cut anywhere. The present loop still examines about 400 samples before it returns 0.

The missing piece is knowledge about areas rather than single samples. If each tile knows its highest elevation, one comparison settles the level line above. A single figure per tile is too coarse in mountains, though, because one peak in a corner would disable it for the whole degree. I therefore also keep the highest elevation of each block of 64 by 64 samples. That gives 19 blocks per side, or 361 16-bit values per tile, which is negligible beside the samples themselves.

These figures depend only on the samples, so the natural moment to compute them is in LoadMatrix, once ReadSamples has reported no problem. Both the SRTM3 and the SRTM1 case pass through that point. The cost is one pass over the 1201 by 1201 samples per load. It uses ToElevation, so a void counts as 0 there just as it does in a look-up. The tile should be published to other threads only after LoadMatrix succeeds, which I still have to check in AddMap.

The obvious alternative is a larger step when the line is high, but that changes which samples are examined and can miss a ridge. Another is to compute each position as the start plus a multiple of the step, which would allow a direct jump. The present loop accumulates t by repeated addition, and a multiplication rounds differently, so a borderline answer could flip. I keep the additions and skip only the look-up, the square root and the comparison. A skipped sample then costs one addition and one test, and the examined samples have exactly the coordinates they have now.

To decide how far to skip, I use the fact that latitude, longitude and altitude all change linearly with the distance walked on the stepping axis. SightLine gets a rate for each of them. For a given rectangle, ClearDistance takes the smallest of three distances: to the edge in latitude, to the edge in longitude, and to the point where the line sinks to the highest terrain. A climbing or level line has no limit from the altitude, and a coordinate that does not change has no limit either.

The same level line now examines its first sample at 41.1 and finds 20000 ft above the tile's 9840 ft plus a margin of one foot. The room in longitude is about 0.9 degrees, which reaches past the end at 41.9. The skip is clamped to the end, and the walk returns 0 after a single look-up.

A descending line shows why the blocks are needed. Let the same line fall from 20000 ft to 0, which is 25000 ft per degree. The whole-tile figure clears it for about 0.406 degrees, so the next sample examined is near 41.508, where the line is at 9800 ft. The tile figure no longer helps, but if the block there reaches only 500 m, or 1640 ft, the walk passes to the block's eastern edge at about 41.533 and examines the next sample near 41.534. The present loop would examine each of the samples in between.

Rounding is the main risk, because a skipped sample must belong to the block it was judged by. A sample lying on an edge could round into the neighbouring block, or into the next tile, which would then not be loaded for it. I draw each rectangle in by 1e-12 degrees. That is more than ten times the spacing of doubles at 360 degrees, and far less than one sample. Samples inside that thin border are examined in the ordinary way. Movement away from an edge is safe as well, because the computed coordinates move in one direction only.

The altitude needs a margin too, because AltitudeAt works from a distance while the skip works from a rate. One foot covers ordinary lines. On a very short line a tiny position error becomes a larger altitude error, so I add the altitude change that 1e-12 degrees causes on that line. The conversion to feet truncates, so the terrain value in the comparison is never above the highest figure in feet. If an altitude is not a number, the first test in ClearDistance fails and the sample is simply examined.

Squares without a usable tile fit the same scheme. ElevationAt returns 0 there and remembers the square in missingSouth and missingWest, so the walk can treat the whole degree as flat at height 0. The cursor may still hold the previous tile at that moment, so a non-null map does not prove that the sample is inside it. For that reason I give the square test one name, InSquare, and use it in ElevationAt for both checks and in the walk to choose between the tile and the flat square.

A skip never leaves the square of the sample it starts from. The first sample in every square the line enters is therefore still passed to ElevationAt, and a tile is loaded or found missing exactly as before. Callers that count loaded tiles after a sight-line test keep their figures. GetElevationFromLL gains no new work apart from the pass at load time.

The new code does cost something where it cannot help. A line that runs below the peaks of its block pays for two failed comparisons and a block look-up per sample. The block look-up needs no square root and reads a small table, and the first comparison is against a single number. I accept that, because such a line is also the kind that terrain tends to cut early.

Tests should pin equality with a plain walk. I would compare the answers with a simple sample-by-sample loop in the test, over random terrain, in all four directions, with level, climbing and descending lines. Specific cases should include one high sample at a block corner, one in the last row and column, a line crossing from a missing square into a tile with a ridge at its edge, and a line at a negative altitude over a missing square, which must stay hidden. The loaded tile count after a high line across two tiles should still be two.

@@ -1,10 +1,12 @@
 #include "propagation/hgt_files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,6 +33,13 @@
 constexpr double kLargestLatitude = 90.0;
 constexpr double kLargestLongitude = 360.0;
 constexpr double kMostSamples = 1000000.0;  // per sight line
+// A tile knows the highest elevation of each block of kBlockSize x kBlockSize samples (the last row
+// and column of blocks are narrower), so that a sight line far above a block passes it in one go.
+constexpr int kBlockSize = 64;
+constexpr int kBlocksPerSide = (CHGTFiles::kTileSize + kBlockSize - 1) / kBlockSize;
+// Degrees: far more than the rounding error of a sample's position, far less than one sample.
+constexpr double kEdgeMargin = 1e-12;
+constexpr double kAltitudeMargin = 1.0;  // feet between the line and terrain that is passed over
 
 constexpr char kLoadTag[] = "CHGTFiles::LoadMatrix";
 constexpr char kSightTag[] = "CHGTFiles::CheckSightLineFromLLToLL";
@@ -80,10 +89,50 @@
          std::fabs(longitude) < kLargestCoordinate;
 }
 
+// True when the point lies in the whole-degree square with these southern and western edges.
+bool InSquare(double latitude, double longitude, double south, double west) {
+  return latitude >= south && latitude < south + 1 && longitude >= west && longitude < west + 1;
+}
+
 // "N42E041": the hemispheres and the whole degrees of the square's southern and western edges.
 std::string SquareName(int latitude, int longitude) {
   return Format("%c%02d%c%03d", latitude >= 0 ? 'N' : 'S', std::abs(latitude), longitude >= 0 ? 'E' : 'W',
                 std::abs(longitude));
+}
+
+// A rectangle of the latitude/longitude plane and a height that its terrain does not exceed. The
+// edges are drawn in by kEdgeMargin: a position between them belongs to the rectangle even after
+// rounding.
+struct TerrainArea {
+  double south;
+  double north;
+  double west;
+  double east;
+  double highestFeet;
+};
+
+TerrainArea MakeArea(double south, double north, double west, double east, uint16_t highestMetres) {
+  return {south + kEdgeMargin, north - kEdgeMargin, west + kEdgeMargin, east - kEdgeMargin,
+          highestMetres * kFeetPerMetre};
+}
+
+// The whole-degree square with these southern and western edges.
+TerrainArea SquareArea(double south, double west, uint16_t highestMetres) {
+  return MakeArea(south, south + 1, west, west + 1, highestMetres);
+}
+
+// Where a row (or column) of blocks begins, as a fraction of the tile's degree counted from its
+// northern (or western) edge; kBlocksPerSide gives the opposite edge, 1.
+double BlockEdge(int block) {
+  return static_cast<double>(std::min(block * kBlockSize, CHGTFiles::kTileSize)) / CHGTFiles::kTileSize;
+}
+
+// How far a value that changes by rate per degree walked can go before it leaves low..high on the
+// side it moves to. Negative when it is past that side already; without limit when it stands still.
+double RoomBetween(double value, double rate, double low, double high) {
+  if (rate > 0) return (high - value) / rate;
+  if (rate < 0) return (low - value) / rate;
+  return std::numeric_limits<double>::infinity();
 }
 
 double FlatDistance(double deltaLatitude, double deltaLongitude) {
@@ -102,7 +151,12 @@
         alongLatitude(std::fabs(slope) > 1),
         start(alongLatitude ? a.latitude : a.longitude),
         end(alongLatitude ? b.latitude : b.longitude),
-        length(FlatDistance(b.latitude - a.latitude, b.longitude - a.longitude)) {}
+        length(FlatDistance(b.latitude - a.latitude, b.longitude - a.longitude)),
+        direction(end > start ? 1.0 : -1.0),
+        latitudeRate(alongLatitude ? direction : direction * slope),
+        longitudeRate(alongLatitude ? direction / slope : direction),
+        altitudeRate((b.altitude - a.altitude) / std::fabs(end - start)),
+        altitudeMargin(kAltitudeMargin + std::fabs(b.altitude - a.altitude) * kEdgeMargin / length) {}
 
   double LatitudeAt(double t) const {
     return alongLatitude ? t : from.latitude + slope * (t - from.longitude);
@@ -116,6 +170,18 @@
     double covered = FlatDistance(latitude - from.latitude, longitude - from.longitude);
     return from.altitude + (to.altitude - from.altitude) * covered / length;
   }
+  // How far the walk can go on from a sample inside the area, in degrees on the stepping axis, while
+  // it surely stays inside and no terrain of the area reaches the line. Zero or less: not at all.
+  double ClearDistance(double latitude, double longitude, double altitude, const TerrainArea& area) const {
+    double lowest = area.highestFeet + altitudeMargin;
+    if (!(altitude >= lowest)) return 0;  // an altitude that is no number is never clear
+    double room = std::min(RoomBetween(latitude, latitudeRate, area.south, area.north),
+                           RoomBetween(longitude, longitudeRate, area.west, area.east));
+    return std::min(room,
+                    RoomBetween(altitude, altitudeRate, lowest, std::numeric_limits<double>::infinity()));
+  }
+  // True when a walk from start to end comes to t before it comes to limit.
+  bool Before(double t, double limit) const { return direction > 0 ? t < limit : t > limit; }
 
   LLAltPoint from;
   LLAltPoint to;
@@ -124,6 +190,13 @@
   double start;  // coordinate of the from-point on the stepping axis
   double end;    // coordinate of the to-point on the stepping axis
   double length;
+  double direction;      // of the walk on the stepping axis: 1 or -1
+  double latitudeRate;   // change per degree walked on the stepping axis
+  double longitudeRate;  // the same
+  double altitudeRate;   // feet per degree walked
+  // Feet that the line must be above terrain to pass over it unexamined: kAltitudeMargin and what
+  // an error of kEdgeMargin in the position makes of the altitude.
+  double altitudeMargin;
 };
 
 struct CHGTFiles::HGTMap {
@@ -131,7 +204,37 @@
   int longitude = 0;  // whole degree of the western edge
   // kTileSize x kTileSize samples as in the file (big-endian metres), row 0 = northern edge
   std::unique_ptr<uint16_t[]> matrix;
+  // Highest elevations in metres, host order: of the whole tile, and of each block, row by row from
+  // the north-western one. Set by FindHighest before the tile joins the list.
+  uint16_t highest = 0;
+  std::array<uint16_t, static_cast<size_t>(kBlocksPerSide) * kBlocksPerSide> blockHighest{};
   std::atomic<HGTMap*> next{nullptr};  // set once, under tileLock_
+
+  // Call once the matrix is filled.
+  void FindHighest() {
+    blockHighest.fill(0);
+    const uint16_t* sample = matrix.get();
+    for (int row = 0; row < kTileSize; ++row) {
+      uint16_t* blocks = blockHighest.data() + row / kBlockSize * kBlocksPerSide;
+      for (int column = 0; column < kTileSize; ++column) {
+        uint16_t& block = blocks[column / kBlockSize];
+        block = std::max(block, ToElevation(*sample++));
+      }
+    }
+    highest = *std::max_element(blockHighest.begin(), blockHighest.end());
+  }
+
+  TerrainArea WholeTile() const { return SquareArea(latitude, longitude, highest); }
+
+  // The block that holds the sample of a point inside the tile.
+  TerrainArea BlockAround(double pointLatitude, double pointLongitude) const {
+    int row = TileIndex(1.0 - (pointLatitude - latitude)) / kBlockSize;
+    int column = TileIndex(pointLongitude - longitude) / kBlockSize;
+    double northEdge = latitude + 1.0;
+    return MakeArea(northEdge - BlockEdge(row + 1), northEdge - BlockEdge(row),
+                    longitude + BlockEdge(column), longitude + BlockEdge(column + 1),
+                    blockHighest[static_cast<size_t>(row * kBlocksPerSide + column)]);
+  }
 };
 
 CHGTFiles::CHGTFiles(platform::Env& env, Clog& log) : env_(env), log_(log), missingList_(env, log) {}
@@ -203,15 +306,14 @@
   return nullptr;
 }
 
-// Runs for every sample of a sight-line test: only a change of tile leaves this path, and the
-// test for the tile needs no conversion to whole degrees. The point must name a tile (NamesATile,
-// or OnTheGlobe for the samples of a sight line).
+// Runs for every sample that a sight-line test examines: only a change of tile leaves this path,
+// and the test for the tile needs no conversion to whole degrees. The point must name a tile
+// (NamesATile, or OnTheGlobe for the samples of a sight line). Afterwards the point lies in the
+// cursor's tile, or else in its missing square.
 inline uint16_t CHGTFiles::ElevationAt(double latitude, double longitude, TileCursor& cursor) {
-  bool inside = cursor.map != nullptr && latitude >= cursor.south && latitude < cursor.south + 1 &&
-                longitude >= cursor.west && longitude < cursor.west + 1;
+  bool inside = cursor.map != nullptr && InSquare(latitude, longitude, cursor.south, cursor.west);
   if (!inside) [[unlikely]] {
-    if (cursor.missing && latitude >= cursor.missingSouth && latitude < cursor.missingSouth + 1 &&
-        longitude >= cursor.missingWest && longitude < cursor.missingWest + 1) {
+    if (cursor.missing && InSquare(latitude, longitude, cursor.missingSouth, cursor.missingWest)) {
       return 0;
     }
     int tileLatitude = WholeDegree(latitude);
@@ -312,6 +414,7 @@
     LogTileLine("Can not load HGT Map for %d , %d (%s) !", map, fileName);
     return 0;
   }
+  map.FindHighest();
   LogNarrow(log_, kLoadTag,
             Format(srtm1 ? "SRTM1 tile (3601 x 3601 samples, every third one used) loaded for %d , %d (%s)"
                          : "SRTM3 tile (1201 x 1201 samples) loaded for %d , %d (%s)",
@@ -427,21 +530,44 @@
   return true;
 }
 
-// Examines the samples from the start (the from-point itself) towards the end, which is never
-// examined; 1 at the first sample whose terrain rises above the line.
+// Walks the samples from the start (the from-point itself) towards the end, which is never
+// examined; 1 at the first sample whose terrain rises above the line. After each examined sample
+// the walk passes over those that follow in the same tile, block or missing square as long as the
+// highest terrain there stays below the line: examining them could not change the answer. It never
+// passes over the first sample in a square, so every tile on the way is loaded.
 int CHGTFiles::WalkSightLine(const SightLine& path, double sharpness) {
   const SightLine line = path;  // a copy of its own stays in registers across the tile loads
   if (line.end == line.start) return 0;
-  double step = line.end > line.start ? sharpness : -sharpness;
+  const double step = line.direction * sharpness;
   TileCursor cursor;
   double t = line.start;
   do {
     double latitude = line.LatitudeAt(t);
     double longitude = line.LongitudeAt(t);
     int terrainFeet = static_cast<int>(ElevationAt(latitude, longitude, cursor) * kFeetPerMetre);
-    if (terrainFeet > line.AltitudeAt(latitude, longitude)) return 1;
-    t += step;
-  } while (step > 0 ? t < line.end : t > line.end);
+    double altitude = line.AltitudeAt(latitude, longitude);
+    if (terrainFeet > altitude) return 1;
+
+    double clear = 0;
+    if (cursor.map != nullptr && InSquare(latitude, longitude, cursor.south, cursor.west)) {
+      clear = line.ClearDistance(latitude, longitude, altitude, cursor.map->WholeTile());
+      if (clear <= sharpness) {  // too near the tile's highest terrain: the block may be lower
+        clear = std::max(clear, line.ClearDistance(latitude, longitude, altitude,
+                                                   cursor.map->BlockAround(latitude, longitude)));
+      }
+    } else {
+      // No usable tile: the whole square reads as 0.
+      clear = line.ClearDistance(latitude, longitude, altitude,
+                                 SquareArea(cursor.missingSouth, cursor.missingWest, 0));
+    }
+
+    double clearEnd = t + line.direction * clear;
+    if (line.Before(line.end, clearEnd)) clearEnd = line.end;
+    // Step by step, not in one jump: the samples examined later keep their exact positions.
+    do {
+      t += step;
+    } while (line.Before(t, clearEnd));
+  } while (line.Before(t, line.end));
   return 0;
 }
 
